Some checks for the Format Text dialog pass even when the dialog is wrong. The cancel check reads a result that is already Rejected before Cancel is clicked, and the re-edit check does not ask whether OK closed the dialog. The Typewriter Text, CODE, EM and SAMP boxes never have their output checked, re-editing is tried with at most one style, and the caret is tested with a single tag pair. Please make the tests notice these mistakes, for cancelling both a plain wrap and a re-edit, without weakening what is checked today.

The clearest weakness is in `CancelWritesNothingAndEndsEditTagMode`. It clicks `Command2` and then expects `d.result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is 0, so that expectation already holds before the click and holds just as well if the click never closes the dialog.

The other two expectations in that test do real work, but they do not cover this gap. Suppose the Cancel handler set `EditTagMode` to 0 and then forgot to close. The page text would be untouched, the mode would be 0 and `result()` would be 0, so all three checks would pass while the user sits in front of a dialog that ignores Cancel.

What separates a cancelled dialog from an open one is the `rejected` signal, so I count it with a `QSignalSpy`. For the broken handler above the spy holds 0 entries, and the expectation of 1 fails. For a handler that closes the dialog through `QDialog`, the count is 1. I assume that Cancel takes the normal `reject()` route; the class overrides `done`, which fits that. The spy comes from the same Qt Test library as `QTest`, so it costs one include. I keep the `result()` expectation, because it still excludes a Cancel that ends as Accepted.

An alternative would be to call `setResult` with some odd number before the click and see whether it turns into 0. That would also expose a dialog that stays open, but it tampers with the object under test and reads as a trick. Counting the signal says directly what the test means, and it also shows a dialog that is rejected twice.

The same test has a second thin spot: it ticks only `Check1` and only runs with `EditTagMode` at 1. "Writes nothing" is a stronger statement when there is something to write in every part of the tag. So I fill the face, the colour, the size, the position and two styles, and I run the test twice, once with "hi" selected in mode 0 and once with the old FONT start tag selected in mode 1. Both runs must leave `<FONT SIZE="3">hi</FONT>` as it was, and both must end with the mode at 0.

For OK in the re-edit test, the loop clicks `Command3` and compares the page and `EditTagMode`, but never asks whether the dialog was accepted. A branch that rewrote the tag and reset the mode without closing would go unnoticed. The test support header already offers `clickAccepts`, which clicks a button by name and returns true when `accepted` was emitted. I use it here in place of the bare click, so the click still happens exactly once and its outcome is checked as well.

The re-edit rows have another blind spot: each of them ticks no style or exactly one. With one style, the order of the end tags cannot be wrong. If the dialog closed styles in the order in which it opened them, the row with "I" would still give `<I>hi</I>`. With "BE" the same mistake gives `<B><EM>hi</B></EM>`, while the row I add expects `<B><EM>hi</EM></B>`. A second new row does this in lower case with a FONT tag that stays, ticks "TM" and expects `<font size="4"><tt><samp>hi</samp></tt></font>`. That covers the styles both when they replace the FONT tag and when they sit inside the new one.

In the wrapping table, no row ticks T, C, E or M. These letters go through `tick` to particular check boxes, and a swap between two of those boxes inside the dialog would leave every present row green. I add one row for each of the four letters on its own, because a row that ticks two swapped boxes together would produce the same text as the correct dialog. Ticking only C must give `<P><CODE>word</CODE></P>`, and with C and E exchanged it would give `<P><EM>word</EM></P>` and fail.

One further row ticks seven styles at once and expects them nested from TT on the outside to VAR on the inside. I pass the letters backwards, as "VGMKECT", to make it plain that the nesting comes from the dialog and not from the spelling of the case. `styles` looks each letter up by itself, so the order of the string has no influence on which boxes are ticked. I leave S out of these new rows, because I would first have to confirm which element name the dialog writes for Strikethrough.

The caret test has a similar weakness to the single-style rows. It inserts `<B></B>` into `<P></P>` and expects the caret at 6, which is three characters for `<P>` and three for `<B>`. A dialog that placed the caret after the outermost new tag instead of after the innermost one would also give 6, since here they are the same tag. With size 4, Subscript, Bold and EM, the right place is 30, after `<SUB>`, while the mistaken one is 18, just after `<FONT SIZE="4">`.

Raw offsets such as 30 are hard to check by eye, so I compare `textWithCaret()`, which returns the page with "|" inserted at `SelStart()`. For the existing bold case, the expected `<P><B>|</B></P>` fixes both the page text and the offset 6, so the two old expectations are fully contained in the new one. A third row uses lower case and a FONT tag alone, which covers a pair without any style.

`SelStart()` also says nothing about how much is selected. If the dialog left `</B>` selected, the selection would start at 6 as well, and the next key the user presses would delete the end tag. `SelLength()` would be 4 in that situation and must be 0, so I check it in every caret case. Setting the caret with `setSelStart` empties the selection, so a dialog that places it that way passes.

Nothing in the dialog has to change for this. The expectations follow from what is documented for it: the nesting order of the styles, the position innermost, and "Default" writing no SIZE. The rows should therefore pass with the program as it stands. If one fails, it points to a real fault in the dialog, not to a reason for relaxing the row.

Because the caret and cancel tests now run in loops, a bare failure would not say which row it came from. The caret comparison prints its own expected text, and the other expectations in those loops carry the expected text or the selected text of the row. Each iteration builds a fresh `TestDocument`, which resets the settings and service state, so `TagCaseUpper` and `EditTagMode` do not carry over from one row to the next.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         {1, "", "aa00cc", "Default", "Normal", "", "<P><FONT COLOR=\"#aa00cc\">word</FONT></P>"},
         {1, "", "", "7 - large", "Normal", "KG", "<P><FONT SIZE=\"7\"><KBD><STRONG>word</STRONG></KBD></FONT></P>"},
         {0, "", "", "Default", "Superscript", "V", "<P><var><sup>word</sup></var></P>"},
+        // Each of these boxes on its own, so that two boxes exchanged in the dialog would show.
+        {1, "", "", "Default", "Normal", "T", "<P><TT>word</TT></P>"},
+        {1, "", "", "Default", "Normal", "C", "<P><CODE>word</CODE></P>"},
+        {0, "", "", "Default", "Normal", "E", "<P><em>word</em></P>"},
+        {0, "", "", "Default", "Normal", "M", "<P><samp>word</samp></P>"},
+        // Together they nest in the dialog's own order, whatever the order of the letters here.
+        {1, "", "", "Default", "Normal", "VGMKECT",
+         "<P><TT><CODE><EM><KBD><SAMP><STRONG><VAR>word</VAR></STRONG></SAMP></KBD></EM></CODE></TT></P>"},
         {1, "", "", "Default", "Normal", "", "<P>word</P>"},  // nothing chosen: nothing written
     };
     for (const auto &c : cases) {
@@ -80,16 +89,32 @@
     }
 }
 
-// With only a caret, the empty pair is inserted and the caret sits after "<P><B>", at offset 6.
+// With only a caret, the empty pair is inserted and the caret sits after the innermost start tag,
+// however many tags the pair holds. The "|" in `expected` stands for the caret.
 TEST_F(FormatFixture, PutsTheCaretBetweenTheTagsWithoutASelection) {
-    TestDocument doc("<P>|</P>");
-    settings().TagCaseUpper = 1;
-    doc.caretAt("|");
-    FormatChar d;
-    d.Check1->setChecked(true);
-    d.Command3->click();
-    EXPECT_EQ(doc.text(), "<P><B></B></P>");
-    EXPECT_EQ(doc.editor->SelStart(), 6);
+    struct Case {
+        qint16 upper;
+        const char *size, *position, *styles;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {1, "Default", "Normal", "B", "<P><B>|</B></P>"},
+        {1, "4", "Subscript", "BE", "<P><FONT SIZE=\"4\"><B><EM><SUB>|</SUB></EM></B></FONT></P>"},
+        {0, "4", "Normal", "", "<P><font size=\"4\">|</font></P>"},
+    };
+    for (const auto &c : cases) {
+        TestDocument doc("<P>|</P>");
+        settings().TagCaseUpper = c.upper;
+        doc.caretAt("|");
+        FormatChar d;
+        d.Combo1->setEditText(c.size);
+        d.Combo2->setEditText(c.position);
+        tick(d, c.styles);
+        d.Command3->click();
+        EXPECT_EQ(doc.textWithCaret(), c.expected);
+        // A selected end tag would start at the same place, and typing would then delete it.
+        EXPECT_EQ(doc.editor->SelLength(), 0) << c.expected;
+    }
 }
 
 // OK saves the face under Font/RecentFontName, and the next dialog fills its face box from it.
@@ -178,6 +203,10 @@
         {1, "<P><FONT SIZE=\"3\">hi</FONT></P>", "<FONT SIZE=\"3\">", "", "Default", "", "", "<P>hi</P>"},
         // Only styles: they take the old FONT's place at both ends.
         {1, "<FONT SIZE=\"3\">hi</FONT>", "<FONT SIZE=\"3\">", "", "Default", "", "I", "<I>hi</I>"},
+        // Two styles, without and with a FONT tag left: they close in the reverse order.
+        {1, "<FONT SIZE=\"3\">hi</FONT>", "<FONT SIZE=\"3\">", "", "Default", "", "BE", "<B><EM>hi</EM></B>"},
+        {0, "<font size=\"3\">hi</font>", "<font size=\"3\">", "", "4", "", "TM",
+         "<font size=\"4\"><tt><samp>hi</samp></tt></font>"},
         // A nested FONT inside keeps its own end tag.
         {1, "<FONT SIZE=\"3\">a<FONT SIZE=\"1\">b</FONT>c</FONT>d", "<FONT SIZE=\"3\">", "", "4", "", "U",
          "<FONT SIZE=\"4\"><U>a<FONT SIZE=\"1\">b</FONT>c</U></FONT>d"},
@@ -194,23 +223,44 @@
         d.Combo1->setEditText(c.size);
         d.Text1->setText(c.color);
         tick(d, c.styles);
-        d.Command3->click();
+        // The tag is rewritten and the dialog closes with OK, in every case.
+        EXPECT_TRUE(clickAccepts(d, "Command3")) << c.page;
         EXPECT_EQ(doc.text(), c.expected) << c.page;
         EXPECT_EQ(services().EditTagMode, 0);
     }
 }
 
-// Cancelling in EditTagMode writes nothing, clears the mode and leaves the result Rejected.
+// Cancelling writes nothing, leaves EditTagMode at 0 and closes the dialog as rejected, both when
+// it would wrap a selection and when it would replace an old FONT tag.
 TEST_F(FormatFixture, CancelWritesNothingAndEndsEditTagMode) {
-    TestDocument doc("<FONT SIZE=\"3\">hi</FONT>");
-    doc.select("<FONT SIZE=\"3\">");
-    services().EditTagMode = 1;
-    FormatChar d;
-    d.Check1->setChecked(true);
-    d.Command2->click();
-    EXPECT_EQ(doc.text(), "<FONT SIZE=\"3\">hi</FONT>");
-    EXPECT_EQ(services().EditTagMode, 0);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    struct Case {
+        qint16 mode;
+        const char *selected;
+    };
+    const Case cases[] = {
+        {0, "hi"},
+        {1, "<FONT SIZE=\"3\">"},
+    };
+    for (const auto &c : cases) {
+        TestDocument doc("<FONT SIZE=\"3\">hi</FONT>");
+        settings().TagCaseUpper = 1;
+        doc.select(c.selected);
+        services().EditTagMode = c.mode;
+        FormatChar d;
+        // result() is Rejected from the start, so only the signal tells that the dialog closed.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        // Something is chosen for each part of the tags, so that any part written would show.
+        d.Combo3->setEditText("Arial");
+        d.Text1->setText("FF0000");
+        d.Combo1->setEditText("5");
+        d.Combo2->setEditText("Subscript");
+        tick(d, "BE");
+        d.Command2->click();
+        EXPECT_EQ(doc.text(), "<FONT SIZE=\"3\">hi</FONT>") << c.selected;
+        EXPECT_EQ(services().EditTagMode, 0) << c.selected;
+        EXPECT_EQ(rejected.size(), 1) << c.selected;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << c.selected;
+    }
 }
 
 // A colour typed in any of its forms is taken whole and written as typed.
